The file operation tests mostly check which memo names are on disk after an operation, not what those files hold. A move to the trash that truncated or redated a memo would pass, and so would a move that mixed up two memos of the same name. Please have the tests for copying, deleting to the trash, moving into a folder, failed moves and folder renames also confirm that the memos keep their bytes and modification times. Also cover memos of one name from several folders meeting in the trash. The existing checks must stay at least as strict.

The purpose of these tests is to show that no operation loses a memo, yet most of them stop at the name. In deleteMovesToTrashThenRemoves, the proof that a memo reached the trash is one store.Exists call on the path under kTrash. If the file there were empty, cut short or stamped with the time of the deletion, that call would still return true.

moveIntoAFolderHoldingTheName has a subtler gap. It first copies the memo into Projects and then moves the same memo there, so the two files hold identical bytes. It then compares only the two names, first + ".KVN" and first + "~1.KVN". If the move gave the arriving memo the plain name and shifted the older file to the suffix, the test would not notice. The names would be the same, and nothing else is examined.

The copy test is better, because it compares both the time and the bytes of copies[1] with the source. However, it does so for that one copy only. The first copy, which keeps the plain name, and the third, which ends in ~1~1, are checked by name alone.

What I need is one way to say what a memo file holds, usable in each of these tests. I add Held, which gives the modification time and the bytes of a file, and Holdings, which gives the same for every file of a folder with its name in front. A missing file gives the text "no file", so the comparison itself fails with a clear reason and ReadFile is never asked for something that is not there.

I considered a QMap from name to bytes and time. It would compare correctly, but QCOMPARE has no ready way to print such a map, so a failure would only say that the two sides differ. A QStringList is reported with the index of the first difference and both entries, so I make each file one line of text. The bytes go in as hexadecimal because a stored memo is not plain text. The time goes in as UTC with milliseconds, which is also the precision that QDateTime compares at.

Holdings sorts its lines. The expected lists can then be written in a fixed order without relying on the order in which the folder is listed. The order is easy to predict, because the full stop of ".KVN" sorts before the tilde of a suffix. So m.KVN comes before m~1.KVN, and name~1.KVN comes before name~1~1.KVN.

Times need some care, because a check on the modification time proves little if the old and the new time could be the same. In the trash test I therefore set the memo's time to 1 January 2001 before deleting it. Suppose the memo were written anew in the trash with the current time. Under the present lines, store.Exists returns true and the test passes. Under the new lines, the expected line begins with the name and a time in 2001 or the last hours of 2000, depending on the time zone, while the actual line carries today's date, so the comparison fails.

In the move test, the time is what tells the two files apart, since their bytes are equal. I take the time of the waiting memo and set the copy in Projects to one day earlier. A fixed date would probably work as well, but it could in principle coincide with the clock that the fixture pins, whereas a day's difference cannot vanish. A QVERIFY states this premise before the move, so that the test cannot quietly lose its meaning.

Memos that share a name but not their bytes deserve a case of their own, and the trash is where they naturally meet. The new test writes m.KVN into [New Memos], [Read Memos] and [Sent Memos], each with different bytes and a different day, and deletes them in turn. The expected names are m, m~1 and m~2, which follows from the rule in FilePublish.h that a file takes the first free name of the base name, then ~1, then ~2. After each deletion the whole trash is compared, so the second and third arrivals must also leave the earlier ones alone.

For the failed move, I record the folder before the first attempt and compare it at the end, after both the missing target folder and the ENOSPC answer. One comparison at the end is enough, because a change made by either attempt would still be there. I also check that the trash is empty. A refused move that left a second copy behind would be a fault the user sees, and the present lines do not look for it.

Folder renames need the same attention. A new test gives a folder two memos, changes its name while a new number of 0 keeps the number 12, and then changes its number to 3. After each step the holdings must equal those recorded at the start. Here I also check the return value, because RenameFolder is documented to give false only for the failure cases.

renameNeverReplacesAFolder needs more thought. The obvious step is to put a memo into both A and B, but that would weaken the test. A plain rename of a directory replaces an empty target silently and refuses a target that has entries, so a memo in B would hide exactly the mistake this test exists to catch. I therefore put a memo only into A and leave B empty. After each refused rename, A must hold what it held and B must still be empty. If B were replaced, the memo would turn up there.

None of this removes an existing guarantee. Where a comparison of names gives way to a comparison of holdings, the names are part of every line, so the new check includes the old one. In the copy test, the two comparisons for copies[1] stay as they are. The time recorded before the clock is pinned therefore still anchors the result, and the new comparison extends it to all three copies.

The main assumption I rely on is that a move keeps the file's time. StoreFiles.h says so for MoveFile, and DeleteFile probably goes through it for both the trash and a named folder. The checks use only fixture functions that TestSupport.h declares and store calls that this file already makes, so no new include is needed. Permissions stay out of the comparison on purpose, because a moved file is meant to take those of its new place.

@@ -31,6 +31,27 @@
 QString Dir(const QString& sUserID, const QString& sFolder) {
     return QStringLiteral("KvNtO-") + sUserID + QStringLiteral("/KvNtO-") + sFolder + '/';
 }
+
+// What the file at a store-relative path holds: its modification time and its bytes in hexadecimal.
+// It is text so that a failed QCOMPARE shows both sides.
+QString Held(const StoreFixture& store, const QString& sFile) {
+    const QFileInfo info(store.Root() + sFile);
+    if (!info.isFile())
+        return QStringLiteral("no file");
+    return info.lastModified().toUTC().toString(Qt::ISODateWithMs) + ' ' +
+           QString::fromLatin1(store.ReadFile(sFile).toHex());
+}
+
+// One line for each file of a folder, sorted: its name, a space and what Held gives for it. sDir is
+// store-relative and ends with "/".
+QStringList Holdings(const StoreFixture& store, const QString& sDir) {
+    QStringList lines;
+    const QStringList files = store.List(sDir);
+    for (const QString& file : files)
+        lines << file + ' ' + Held(store, sDir + file);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class tst_FileOps : public QObject {
@@ -64,6 +85,13 @@
         // The copy is byte for byte the same as the source memo.
         QCOMPARE(store.ReadFile(Dir("bob", kNew) + copies[1] + ".KVN"),
                  store.ReadFile(Dir(kUser, "[Sent Memos]") + name + ".KVN"));
+        // The first and the third copy hold the source's bytes and time as well, and the folder
+        // holds nothing besides the three.
+        const QString source = Held(store, Dir(kUser, "[Sent Memos]") + name + ".KVN");
+        QCOMPARE(Holdings(store, Dir("bob", kNew)),
+                 (QStringList{name + ".KVN " + source, name + "~1.KVN " + source, name + "~1~1.KVN " + source}));
+        // Copying leaves the source folder with its one memo.
+        QCOMPARE(store.List(Dir(kUser, "[Sent Memos]")), (QStringList{name + ".KVN"}));
     }
 
     void copyToAMissingFolderCreatesNothing() {
@@ -85,11 +113,15 @@
         StoreFixture store;
         store.MakeUser(kUser);
         const QString name = store.WriteMemo(kUser, kNew, QStringLiteral("x"));
+        // An old time, so that a memo given the time of its deletion would be noticed.
+        store.SetModified(Dir(kUser, kNew) + name + ".KVN", QDateTime(QDate(2001, 1, 1), QTime(9, 0)));
+        const QString held = Held(store, Dir(kUser, kNew) + name + ".KVN");
         // With no target folder, DeleteFile moves the memo into the trash and returns the name it
         // has there.
         QCOMPARE(clsData().DeleteFile(kUser, kNew, name, 0, QString(), 0), name);
         QVERIFY(!store.Exists(Dir(kUser, kNew) + name + ".KVN"));
-        QVERIFY(store.Exists(Dir(kUser, kTrash) + name + ".KVN"));
+        // The memo in the trash has the bytes and the time it had before.
+        QCOMPARE(Holdings(store, Dir(kUser, kTrash)), (QStringList{name + ".KVN " + held}));
         // Deleting from the trash removes the file and returns an empty name.
         QCOMPARE(clsData().DeleteFile(kUser, kTrash, name, 0, QString(), 0), QString());
         QVERIFY(store.List(Dir(kUser, kTrash)).isEmpty());
@@ -111,13 +143,46 @@
         // The copy puts the memo's name into Projects (number 4), so the move that follows finds
         // that name already in use.
         QVERIFY(clsData().Copy(kUser, kRead, kUser, QStringLiteral("Projects"), first, 0, 4, copy));
+        const QString projects = QStringLiteral("KvNtO-clerk1/KvNtO-4-Projects/");
+        const QString waiting = Dir(kUser, kRead) + first + ".KVN";
+        // The copy has the same bytes as the memo, so it gets a time one day earlier to tell the
+        // two files apart after the move.
+        store.SetModified(projects + first + ".KVN", QFileInfo(store.Root() + waiting).lastModified().addDays(-1));
+        const QString heldThere = Held(store, projects + first + ".KVN");
+        const QString heldByMemo = Held(store, waiting);
+        QVERIFY(heldThere != heldByMemo);
         const QString moved = clsData().DeleteFile(kUser, kRead, first, 0, QStringLiteral("Projects"), 4);
-        // The move takes the next suffix, as a copy would, and returns it. The source folder is
-        // left empty.
+        // The move takes the next suffix, as a copy would, and returns it. The file that had the
+        // name keeps it, and the source folder is left empty.
         QCOMPARE(moved, first + "~1");
-        QCOMPARE(store.List(QStringLiteral("KvNtO-clerk1/KvNtO-4-Projects")),
-                 (QStringList{first + ".KVN", first + "~1.KVN"}));
+        QCOMPARE(Holdings(store, projects),
+                 (QStringList{first + ".KVN " + heldThere, first + "~1.KVN " + heldByMemo}));
         QVERIFY(store.List(Dir(kUser, kRead)).isEmpty());
+    }
+
+    // Memos of one name deleted from three folders meet in the trash. Each keeps its own bytes and
+    // time there, whatever arrives after it.
+    void memosOfOneNameStayApartInTheTrash() {
+        StoreFixture store;
+        store.MakeUser(kUser);
+        // The folder a memo named "m" is deleted from, and the name it gets in the trash.
+        const QList<std::pair<QString, QString>> deletions{
+            {kNew, QStringLiteral("m")},
+            {kRead, QStringLiteral("m~1")},
+            {QStringLiteral("[Sent Memos]"), QStringLiteral("m~2")},
+        };
+        QStringList expected;
+        int day = 1;
+        for (const auto& [folder, nameInTrash] : deletions) {
+            const QString file = Dir(kUser, folder) + "m.KVN";
+            store.WriteFile(file, "from " + folder.toUtf8());
+            store.SetModified(file, QDateTime(QDate(2001, 1, day++), QTime(9, 0)));
+            expected << nameInTrash + ".KVN " + Held(store, file);
+            QCOMPARE(clsData().DeleteFile(kUser, folder, QStringLiteral("m"), 0, QString(), 0), nameInTrash);
+            QVERIFY(store.List(Dir(kUser, folder)).isEmpty());
+            // The whole trash is compared each time, so the memos already there must be unchanged.
+            QCOMPARE(Holdings(store, Dir(kUser, kTrash)), expected);
+        }
     }
 
     // A copy delivered into another member's "[New Memos]" is readable by her alone where the file
@@ -158,6 +223,7 @@
         StoreFixture store;
         store.MakeUser(kUser);
         const QString name = store.WriteMemo(kUser, kRead, QStringLiteral("x"));
+        const QStringList before = Holdings(store, Dir(kUser, kRead));
         // A folder gone is another copy's folder command: the memo stays, and the user is told.
         clsData mover;
         // No directory exists for folder number 9, so DeleteFile returns an empty name and sets
@@ -174,6 +240,9 @@
         QCOMPARE(e.Number, 1015);
         QCOMPARE(e.Source, QStringLiteral("clsData.Delete method"));
         QCOMPARE(DescriptionOf(e), QStringLiteral("There was an error in deleting the following file: ") + name);
+        // Neither failure changed the memo's bytes or time, and nothing of it reached the trash.
+        QCOMPARE(Holdings(store, Dir(kUser, kRead)), before);
+        QVERIFY(store.List(Dir(kUser, kTrash)).isEmpty());
         QVERIFY(store.Exists(Dir(kUser, kRead) + name + ".KVN"));
     }
 
@@ -208,11 +277,33 @@
         QCOMPARE(DescriptionOf(gone), QStringLiteral("There was an error renaming a directory"));
     }
 
+    // A folder's memos go with it when it gets another name or number, their bytes and times kept.
+    void renamedFolderKeepsItsMemos() {
+        StoreFixture store;
+        store.MakeUser(kUser);
+        QVERIFY(clsData().SaveFolder(QStringLiteral("Projects"), kUser, 12));
+        const QString projects = QStringLiteral("KvNtO-clerk1/KvNtO-12-Projects/");
+        store.WriteFile(projects + "m.KVN", "one");
+        store.WriteFile(projects + "n.KVN", "two");
+        store.SetModified(projects + "m.KVN", QDateTime(QDate(2001, 1, 1), QTime(9, 0)));
+        const QStringList before = Holdings(store, projects);
+        QVERIFY(before.size() == 2);
+        // Another name under the old number, then another number under the same name.
+        QVERIFY(clsData().RenameFolder(QStringLiteral("Projects"), QStringLiteral("Plans"), kUser, 12, 0));
+        QCOMPARE(Holdings(store, QStringLiteral("KvNtO-clerk1/KvNtO-12-Plans/")), before);
+        QVERIFY(clsData().RenameFolder(QStringLiteral("Plans"), QStringLiteral("Plans"), kUser, 12, 3));
+        QCOMPARE(Holdings(store, QStringLiteral("KvNtO-clerk1/KvNtO-3-Plans/")), before);
+    }
+
     void renameNeverReplacesAFolder() {
         StoreFixture store;
         store.MakeUser(kUser);
         clsData().SaveFolder(QStringLiteral("A"), kUser, 1);
         clsData().SaveFolder(QStringLiteral("B"), kUser, 2);
+        // Only A gets a memo. B stays empty because a plain rename would replace an empty directory
+        // without an error, and the memo would then turn up in B.
+        store.WriteFile(QStringLiteral("KvNtO-clerk1/KvNtO-1-A/m.KVN"), "of A");
+        const QStringList before = Holdings(store, QStringLiteral("KvNtO-clerk1/KvNtO-1-A/"));
         // Another copy of the program took the name first, with the same number or another: a conflict
         // the user is told of, never a stop, and never two folders of one name.
         for (const qint32 number : {2, 5}) {
@@ -221,6 +312,9 @@
             QVERIFY(renamer.Vanished());
             QVERIFY(store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-1-A")));
             QVERIFY(!store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-5-B")));
+            QCOMPARE(Holdings(store, QStringLiteral("KvNtO-clerk1/KvNtO-1-A/")), before);
+            QVERIFY(store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-2-B")));
+            QVERIFY(store.List(QStringLiteral("KvNtO-clerk1/KvNtO-2-B")).isEmpty());
         }
         clsData maker;
         // "b" differs from the existing "B" only in letter case and is still refused.
